When a journal entry has a quantity but its reject count is blank, the daily output chart loses the whole entry from the shift's good quantity. The rejects chart still counts that quantity under its operation kind, so two charts of the same month contradict each other. Blank counts should be treated as zero in the shift's good quantity, as the rejects chart already treats them. An entry with rejects but no quantity should therefore lower the good quantity by those rejects. The daily pay figures and the rejects by kind must stay as they are.

The two journal statements count the same columns in different ways. dailyOutputStatement selects sum(s.kol_vo-s.brak) as good, which is a sum of differences taken per entry. rejectsStatement selects sum(s.kol_vo) as quantity and sum(s.brak) as rejects, which are two independent sums. As long as both columns are filled in every entry, the two forms agree by plain arithmetic.

They stop agreeing when one of the columns is null. In SQL the expression s.kol_vo-s.brak is null as soon as either operand is null, and sum() skips null inputs. An entry with a known quantity and a blank brak therefore contributes nothing to good, although the quantity itself is there. In the rejects statement the same entry still contributes its kol_vo, and only the blank brak is skipped.

Take a shift with two entries, both of the same operation kind. The first has kol_vo 40 and brak 2, the second has kol_vo 60 and a null brak. Today the first gives 38, the second gives null, and goodQuantity becomes 38. The rejects read reports quantity 100 and rejects 2 for that kind, which implies 98 good pieces. With two independent sums in the daily statement, the shift gets 100 - 2, so goodQuantity is 98 and matches.

The mirrored case deserves a deliberate decision. Suppose the second entry instead has a null kol_vo and brak 3. Today it is skipped as well and goodQuantity stays 38, while the kind's totals are quantity 40 and rejects 5. With independent sums goodQuantity becomes 35. I accept that, because it is exactly what the rejects read already says about the same entries, and a single rule of blank meaning zero is easier to explain than a special case for each column.

One consequence is that a shift whose only entry has rejects and no quantity gets a negative goodQuantity, for example -3. Negative values are already possible today when an entry has more rejects than quantity, so the type and the meaning of the field can carry it. Whether such a bar looks sensible in the chart window still has to be checked. I prefer showing the odd entry to clamping it at zero, because clamping would bring the disagreement between the charts back.

The smallest remedy would be coalesce around both columns inside the difference. It gives the same numbers, but it leaves two separate spellings of how an entry is counted, and that separation is what let them drift apart. I would rather have one source for the two sums. A small countColumns function supplies the select columns to both statements, and countsOf reads them from a ResultRow into an EntryCounts, whose good() does the subtraction.

Subtracting in C++ after the sums also takes care of the remaining null. If every brak in a group is null, sum(s.brak) is null rather than zero, and toLongLong on the null value gives 0. The rejects read already depends on that conversion, so the daily read adopts behaviour this code has today. If I subtracted the two sums inside the statement instead, a group of blanks would make the result null again, unless each sum were wrapped in its own coalesce.

I leave the pay expression alone on purpose. It multiplies the same difference by s.cena, so an entry with a blank count adds no pay today and will add none afterwards. The charts also show the workers' earnings, which come from the pay statement totals, and those are summed by the database as the pay timesheet does it. Probably an entry with a blank count is unpaid there too. Changing the daily pay here alone could make the charts contradict the pay statements, so any such change would have to start with the pay rules.

This does mean that a shift can show good pieces without matching pay. In the first example goodQuantity rises to 98 while the pay still covers only the 38 pieces of the first entry. That is a truthful picture of a journal entry that is not finished yet, but it is surprising enough that a comment above the daily statement should state it.

The rejects read keeps its results. Its two sums are the same expressions under the same column names, and they merely come from the shared function. The kind column, the name, the grouping and the ordering are untouched. Both statements now need two substitutions, so I use the two-argument form of arg, which fills %1 and %2 in one pass. The column good disappears from the daily result, and the only place that reads it is the row handler of dailyOutput, which moves to countsOf at the same time.

For callers nothing changes in the signatures or the types. A month in which every entry has both counts gives the same figures as before, because a sum of differences equals the difference of the sums over integers. So expectations built on complete entries should continue to hold. Whether the table permits nulls in kol_vo and brak at all still has to be checked against its definition. If it forbids them, the results are identical and the gain is only that both charts share one way of counting.

A test should insert the two-entry shift with the blank brak and expect a goodQuantity of 98 and an unchanged pay. It should also compare the goodQuantity summed over all days with quantity minus rejects summed over all kinds, for a month whose shifts all lie between 1 and 4, since the daily statement keeps only those. A second case should cover the entry with brak 3 and no quantity, expecting 35 beside the complete entry. A third should have a shift where every brak is blank, which pins down that a null sum reads as zero.

@@ -4,6 +4,10 @@
  * rejects per operation kind. The journal reads are single grouped statements run inside
  * readConsistently, and each body resets its output first, so a repeated body starts empty.
  * monthCharts gathers all three into one MonthCharts within one readConsistently.
+ *
+ * Both journal reads take the quantity and the rejects from the same two sums (countColumns,
+ * countsOf), so a day's good quantity and the rejects by kind count an entry alike, also one whose
+ * quantity or rejects are blank.
  */
 #include "domain/MonthChartStore.h"
 
@@ -17,23 +21,45 @@
 
 namespace {
 
+// The quantity made and the rejects of a group of journal entries.
+struct EntryCounts {
+    qint64 quantity = 0;
+    qint64 rejects = 0;
+    qint64 good() const { return quantity - rejects; }
+};
+
+// The columns countsOf reads, for a statement that names the journal s. They are two sums and not
+// one sum of differences: kol_vo-brak is null as soon as either is null, and sum() skips nulls, so
+// an entry with blank rejects would lose its quantity as well.
+QString countColumns() {
+    return QStringLiteral("sum(s.kol_vo) as quantity, sum(s.brak) as rejects");
+}
+
+// A sum over blanks alone is null and reads as 0.
+EntryCounts countsOf(const ResultRow& row) {
+    return {row.value(QStringLiteral("quantity")).toLongLong(),
+            row.value(QStringLiteral("rejects")).toLongLong()};
+}
+
 QString dailyOutputStatement(const Month& month) {
+    // The pay is summed from each entry's own product, so an entry with a blank quantity or blank
+    // rejects adds no pay, though its counts go into the good quantity.
     return QStringLiteral(
-               "select s.data, s.smena, sum(s.kol_vo-s.brak) as good, "
+               "select s.data, s.smena, %1, "
                "(sum((s.kol_vo-s.brak)*s.cena)::numeric(15,2)*100)::bigint as pay "
-               "from accounts_dep.smena s where %1 and s.smena between 1 and 4 group by s.data, s.smena")
-        .arg(withinMonth(QStringLiteral("s.data"), month));
+               "from accounts_dep.smena s where %2 and s.smena between 1 and 4 group by s.data, s.smena")
+        .arg(countColumns(), withinMonth(QStringLiteral("s.data"), month));
 }
 
 QString rejectsStatement(const Month& month) {
     // Entries whose operation or kind row is gone fall into kind 0 with a null name, which the
     // ordering puts last.
-    return QStringLiteral("select coalesce(v.id, 0) as kind, v.vid, sum(s.kol_vo) as quantity, "
-                          "sum(s.brak) as rejects from accounts_dep.smena s "
+    return QStringLiteral("select coalesce(v.id, 0) as kind, v.vid, %1 "
+                          "from accounts_dep.smena s "
                           "left join accounts_dep.oper o on o.id=s.o_id "
                           "left join accounts_dep.vid_oper v on v.id=o.vid "
-                          "where %1 group by v.id, v.vid order by v.vid nulls last, v.id")
-        .arg(withinMonth(QStringLiteral("s.data"), month));
+                          "where %2 group by v.id, v.vid order by v.vid nulls last, v.id")
+        .arg(countColumns(), withinMonth(QStringLiteral("s.data"), month));
 }
 
 } // namespace
@@ -71,7 +97,7 @@
             // withinMonth, days of this month, so day - 1 and shift - 1 stay in range.
             DailyOutput& output = days[day.day() - 1];
             output.pay[shift - 1] = row.value(QStringLiteral("pay")).toLongLong();
-            output.goodQuantity[shift - 1] = row.value(QStringLiteral("good")).toLongLong();
+            output.goodQuantity[shift - 1] = countsOf(row).good();
         });
     });
     return days;
@@ -97,10 +123,10 @@
     readConsistently(connection, [&] {
         kinds.clear();
         forEachRow(connection, rejectsStatement(month), [&](const ResultRow& row) {
+            const EntryCounts counts = countsOf(row);
             kinds.push_back({row.value(QStringLiteral("kind")).toInt(),
-                             row.value(QStringLiteral("vid")).toString(),
-                             row.value(QStringLiteral("quantity")).toLongLong(),
-                             row.value(QStringLiteral("rejects")).toLongLong()});
+                             row.value(QStringLiteral("vid")).toString(), counts.quantity,
+                             counts.rejects});
         });
     });
     return kinds;
